The three hard-case dynamics tests repeat their scaffolding. Two build the random manipulator from the seed with the same lines, and the same two end with the same sequence for the reference solution and the checks of both solvers. The third writes one comparison twice and recomputes its tolerance for every number. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the tests show only what makes their case hard. Seeds, random draws, tolerances and existing checks must stay as they are; the third test should also require lists of equal length.

The tests in this file differ in what they do to the links of a manipulator, but much of their text is the same. Both `SolutionsAreAsGoodAsTheMassMatrixIsConditioned` and `WhatHasNoInertiaDoesNotAccelerate` fill a `SceneKind` from `parentsOfKind(seed % 4, random)` and `seed / 4 % 2 == 0`, and take the manipulator out of a `RandomScene`. Both end by building a second scene from the changed model, solving it with `RecursiveDynamics`, and passing `byCrbi` and `byArbi` to `expectSolved`. None of this says anything about the particular case.

The cost is that the copies can drift apart. If someone wants a free base for other seeds, or a third solver in the comparison, they have to find both tests and change them alike. Nothing fails if only one is changed, because each test is still valid by itself. It merely covers less than a reader assumes.

The reference solution has a similar problem on a smaller scale. `inputOf` returns a `MotionInput`, and each of its three callers stores that in a local variable only to hand it to `RecursiveDynamics(input).solve()`. The local has a purpose, since `RecursiveDynamics` keeps a reference to its input, but the callers should not need to know that. If the function returns the solution instead, the input lives inside it until `solve()` has returned its result by value. I call it `solutionOf`, and no caller of `inputOf` remains.

For the manipulator I want a function that takes the seed and the caller's `RandomValues`. The generator has to be passed by reference and not created inside, because both tests go on drawing from it in their link loops. The tree is drawn first and the changes to the links afterwards, so that order must hold for each seed to keep giving the same model. With `modelOfSeed(seed, random)` called where the kind was built, the sequence of draws is unchanged.

Take seed 5 as an example. Today `seed % 4` is 1, and `seed / 4 % 2` is 1, so the second member of the kind is false and the base is free. Both `false` values after it switch springs and losses off. The new function evaluates the same expressions and gives the same kind. For seed 8 the tree kind is 0 and the base is fixed, before and after, and in the second test `seed % 9 == 8` still makes `isAll` true, because that line stays in the test.

The link loops are bounded by `kind.parents.size()`, and `kind` is no longer at hand in the tests. `RandomScene` sizes positions by `model.jointDof()` and looks links up by index below that count, so `model.jointDof()` is the natural bound. It should equal the number of parents, since the manipulator is made with one link for each of them. The alternative is to return the `SceneKind` and leave the construction of the manipulator in each test, but that keeps a duplicated line for the sake of a number the model already knows.

I also consider a single driver that runs over the seeds and takes a callback which changes one link. It would save a few more lines, but the first test uses the seed inside its loop and the second uses `isAll` and skips links, so the callback would need several parameters or captures. The loops would also move into a lambda, which makes the cases harder to read. Small functions that the tests call in order are enough here.

The common ending becomes `expectBothSolve(scene)`. It computes the reference solution once and checks the composite solver first and the articulated one second, as today. It returns nothing, so a fatal assertion in `expectSolved` still leaves only that function and the second solver is still checked. The scene can be passed as a temporary, because it is bound to a const reference for the length of the call and no test needs it afterwards.

The third test cannot use this ending. Only the sum of the two accelerations on one axis is determined, so it moves the inner one onto the outer one before it compares, and it compares number by number. There the duplication is the pair of `EXPECT_NEAR` lines, each with its own `1e-9 * norm(expected, Numbers(x.size(), 1.0))`. For lists of eleven numbers, that is twenty-two evaluations of the same norm, each with a fresh vector of ones.

The new `expectNear` computes that tolerance once per list. If the norm of `expected` is 200, the tolerance is 2e-7 under the present lines and under the new ones. The articulated result is folded as before: with `y[2]` at 0.25 and `y[3]` at 1.5, the test compares 0.0 and 1.75. I write this with `std::exchange`, which the same test already uses for `expected`. The checks that `x[2]` is exactly zero and that `y[2]` is finite come before the folding and remain.

One check is added. The present loop runs to `x.size()` and indexes `y` and `expected` with the same `i`, so a shorter list would be read past its end and a longer `y` would go unnoticed. A function that takes two lists should not rely on this, so `expectNear` asserts equal sizes first. This should hold for both solvers, because their results are made by the same helper, with the joints first and the six numbers of the base after them.

Failure output changes slightly in the third test: all mismatches of the first solver come before those of the second, instead of alternating by index. The index is still printed and the seed is still in the trace. No new test case is needed, since the three tests themselves pin the behaviour down. What I have to verify is that they still pass for all their seeds, and that `model.jointDof()` matches the number of links drawn.

@@ -16,14 +16,14 @@
 using zqTest::RandomValues;
 using zqTest::RecursiveDynamics;
 
-/// The motion of a scene, with no acceleration but gravity.
-zqTest::MotionInput inputOf(const RandomScene& scene)
+/// What a scene does by the dynamics link by link, with no acceleration but gravity.
+RecursiveDynamics::Solution solutionOf(const RandomScene& scene)
 {
    zqTest::MotionInput input{scene.manipulator(), nullptr,     scene.position, scene.velocity, {},
                              scene.external,      scene.torque};
    input.acceleration = ZqAccelerationState::zeroCompatibleState(scene.velocity);
    input.acceleration.setGeneralAcceleration({scene.gravity, ZqVector()});
-   return input;
+   return RecursiveDynamics(input).solve();
 }
 
 /// Joints first, base last, in its axes.
@@ -82,6 +82,14 @@
    return parents;
 }
 
+/// A manipulator on a fixed or a free base, without springs and losses. Its tree is the next thing that is
+/// drawn from the random values.
+ZqIndividualManipulator modelOfSeed(ZqU32 seed, RandomValues& random)
+{
+   const zqTest::SceneKind kind{parentsOfKind(seed % 4, random), seed / 4 % 2 == 0, false, false};
+   return RandomScene(seed, kind).manipulator();
+}
+
 /// A solution is as good as rounding of the mass matrix alone lets it be, in the metric of its diagonal.
 /// Elimination adds the rounding of a few more numbers a row, and so do the forces. What has no inertia does not
 /// accelerate.
@@ -98,16 +106,31 @@
                                          norm(expected.accelerations, expected.scale));
 }
 
+/// Both solvers against the dynamics link by link.
+void expectBothSolve(const RandomScene& scene)
+{
+   const RecursiveDynamics::Solution expected = solutionOf(scene);
+   expectSolved(byCrbi(scene), expected);
+   expectSolved(byArbi(scene), expected);
+}
+
+/// Number by number, to a small part of the norm of all that is expected.
+void expectNear(const Numbers& x, const Numbers& expected)
+{
+   ASSERT_EQ(x.size(), expected.size());
+   const ZqReal tolerance = 1e-9 * norm(expected, Numbers(expected.size(), 1.0));
+   for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], expected[i], tolerance) << i;
+}
+
 TEST(HardCases, SolutionsAreAsGoodAsTheMassMatrixIsConditioned)
 {
    for (ZqU32 seed = 0; seed < 160; ++seed)
    {
       SCOPED_TRACE(seed);
       RandomValues random(seed);
-      const zqTest::SceneKind kind{parentsOfKind(seed % 4, random), seed / 4 % 2 == 0, false,
-                                   false};
-      ZqIndividualManipulator model = RandomScene(seed, kind).manipulator();
-      for (ZqU32 i = 0; i < kind.parents.size(); ++i)
+      ZqIndividualManipulator model = modelOfSeed(seed, random);
+      for (ZqU32 i = 0; i < model.jointDof(); ++i)
       {
          // Masses up to 1e9 times each other.
          ZqManipulatorLink& link = *model.linkByIndex(i);
@@ -117,11 +140,7 @@
          if (seed / 8 % 2 == 0)
             link.setJointActuator({});
       }
-      const RandomScene scene(seed, model);
-      const zqTest::MotionInput input = inputOf(scene);
-      const RecursiveDynamics::Solution expected = RecursiveDynamics(input).solve();
-      expectSolved(byCrbi(scene), expected);
-      expectSolved(byArbi(scene), expected);
+      expectBothSolve(RandomScene(seed, model));
    }
 }
 
@@ -131,11 +150,9 @@
    {
       SCOPED_TRACE(seed);
       RandomValues random(seed);
-      const zqTest::SceneKind kind{parentsOfKind(seed % 4, random), seed / 4 % 2 == 0, false,
-                                   false};
-      ZqIndividualManipulator model = RandomScene(seed, kind).manipulator();
+      ZqIndividualManipulator model = modelOfSeed(seed, random);
       const bool isAll = seed % 9 == 8; // or only the tips
-      for (ZqU32 i = 0; i < kind.parents.size(); ++i)
+      for (ZqU32 i = 0; i < model.jointDof(); ++i)
       {
          ZqManipulatorLink& link = *model.linkByIndex(i);
          if (!isAll && link.childLinks().size() != 0)
@@ -151,11 +168,7 @@
          onAxis.transformBy(ZqVector::zVector(0.3));
          link.setMassProperties(isPoint ? onAxis : ZqRigidBodyMassProperties());
       }
-      const RandomScene scene(seed, model);
-      const zqTest::MotionInput input = inputOf(scene);
-      const RecursiveDynamics::Solution expected = RecursiveDynamics(input).solve();
-      expectSolved(byCrbi(scene), expected);
-      expectSolved(byArbi(scene), expected);
+      expectBothSolve(RandomScene(seed, model));
    }
 }
 
@@ -178,21 +191,16 @@
       model.linkByIndex(2)->setMassProperties({});
       RandomScene scene(seed, model);
       scene.external[2] = {};
-      const zqTest::MotionInput input = inputOf(scene);
-      Numbers expected = RecursiveDynamics(input).solve().accelerations;
+      Numbers expected = solutionOf(scene).accelerations;
       expected[3] += std::exchange(expected[2], 0.0);
       const Numbers x = byCrbi(scene);
       EXPECT_EQ(x[2], 0.0);
+      expectNear(x, expected);
       // What is left of the inner pivot may be but rounding, and then the solver does not drop it.
       Numbers y = byArbi(scene);
       EXPECT_TRUE(std::isfinite(y[2]));
-      y[3] += y[2];
-      y[2] = 0.0;
-      for (std::size_t i = 0; i < x.size(); ++i)
-      {
-         EXPECT_NEAR(x[i], expected[i], 1e-9 * norm(expected, Numbers(x.size(), 1.0))) << i;
-         EXPECT_NEAR(y[i], expected[i], 1e-9 * norm(expected, Numbers(x.size(), 1.0))) << i;
-      }
+      y[3] += std::exchange(y[2], 0.0);
+      expectNear(y, expected);
    }
 }
 } // namespace
